The workspace settings tests say what happens to the equalizer, the limiter and the list of known applications when an id belongs to a single process run ("pid:…"), but not what happens to the volume setting. Those ids have a volume, mute and balance that should last only as long as the workspace, and that can be forgotten one at a time or all together. Please cover that lifetime: what is kept, what is written, what raises the revision, what runs the callback, and what a newly opened workspace still knows. A regression here would leak or lose settings unnoticed.

The tests touch process-scoped ids in three places, each with the literal "pid:42:7". `setEqualizer` ignores such an id completely, `setLimiter` does not save it but still raises its revision and runs `changed`, and `rememberApp` causes no write for it. The fourth kind of setting, the volume with its mute and balance, has no case for such an id. That is the gap I want to close.

The gap matters because volume is where these ids behave in the most interesting way. `VolumePreferences` documents that the settings of "pid:" identifiers live only in memory, for as long as that object does. So they are neither ignored, as with the equalizer, nor reduced to a bare revision bump, as with the limiter. They are accepted, used and later dropped, and `MixerWorkspace` offers `forgetTransientSetting` and `clearTransientSettings` for the dropping.

The documented contract for those two operations is short but easy to break. Each raises `settingsRevision` by one when something was forgotten, leaves it alone otherwise, and runs no callback. A careless rewrite could raise the revision on every call, or run `changed` out of habit because the setters do. Readers that watch the revision would then refresh for nothing, or the owner would react to a change it was never promised.

I start with the setters. With `setSetting(processApp, true, 0.5, -3)` the workspace should answer `VolumeSetting(0.5, true, -1)`, because the balance is cleaned in the same way as for an ordinary application. A following `setVolume(processApp, 1.5)` should give `VolumeSetting(1, true, -1)`. The second call is the more telling one: mute and balance can survive only if `setVolume` finds the earlier setting in memory.

The same test then checks that both calls wrote nothing. I rely on `newWrites()` for this rather than on a fresh read alone. A fresh `VolumePreferences` may well answer with the default for a "pid:" id whatever the database holds, so the read proves little by itself. The write count is direct evidence, and I keep the `stored` comparison beside it to show what another reader of the store gets.

Unlike the ignored equalizer, these two calls do count as changes. After them the revision is 2, its signal has been emitted twice and the log holds "changed" twice. Stating this next to the zero writes pins down the combination that sets volume apart: a real change, reported as usual, that never reaches the store.

Forgetting one process needs a second process in the test, otherwise an implementation that clears everything would pass too. I therefore give the first run volume 0.5 with mute and the second volume 0.25 without it, and forget only the first. The first should read as the default `VolumeSetting{}`, while the second should still read `VolumeSetting(0.25, false)`. The two setters have brought the revision to 2, so forgetting brings it to 3, and forgetting the same id again must leave it at 3.

I clear the callback log after the setup in that test. The setters legitimately add entries, and the point is that forgetting adds none. An empty log at the end says so more plainly than a count that mixes setup with the calls under test.

For clearing I want three settings in place: one ordinary application and two process runs. That makes the revision 3. First I call `forgetTransientSetting(app)`, which has no in-memory setting to forget, so the revision must stay at 3 and the saved setting must stay readable. Then `clearTransientSettings()` drops both runs and raises the revision once, to 4, not once per run. A second clear finds nothing and leaves it at 4. The ordinary application keeps `VolumeSetting(0.5, true, 0.25)` throughout, both in the workspace's answer and in the store, and nothing is written.

The last case concerns the end of the workspace's life. I set volume, equalizer, limiter and name for an ordinary application and for a process run, then call `open()` a second time over the same in-memory store. The ordinary application should come back complete. The process run should read as default in all three settings, and the library should list only the ordinary application. This differs from checking the write count, because it shows the result that a user would meet at the next start.

That case has one trap. `open()` replaces the `workspace` pointer, so the reference returned by the first call dangles afterwards. I name the two references `first` and `next` and say in a comment that `first` is gone. I could have put the first workspace in its own scope instead, but the fixture owns it, so a scope would suggest a lifetime that it does not have.

Since the id now appears in many more checks, I give it a name beside `app`, with a second one for the other process run. Leaving the literal in the equalizer, limiter and library tests while the new ones use a constant would make a reader compare strings to see that they concern the same kind of id. Those three tests keep their checks and expected values; only the spelling of the argument changes. I also add a sentence to the comment at the top of the file, because these ids are now a subject of their own there.

I considered covering the Calls mix as well, since `setSetting` behaves differently while such a mix holds the application. That would need a scene, two remembered applications and a running mix, and it belongs to a different question. Keeping to process-scoped ids lets the fixture stay as it is and keeps each new test to a few calls. I also leave out any claim about the equalizer cache when a setting is forgotten, because the documented contract mentions only the in-memory volume setting.

All the expected values follow from the documented behaviour of the workspace and its stores, so I expect the cases to hold without any change to the program. The one I would look at first if something disagreed is the single revision step for clearing two runs, because the contract says "+1 when something was forgotten" for both operations together. I read that as one step per call, which is also what a reader watching `settingsRevision` needs.

@@ -4,6 +4,10 @@
  * in-memory store, call a setter, then compare the workspace's own answer with a fresh read of
  * that store. Revision counters, the callback log and the number of writes show whether a call had
  * any effect.
+ *
+ * An id that begins with "pid:" stands for a single run of a process. Nothing about it may reach
+ * the store; its volume setting alone is kept, in memory, until it is forgotten or the workspace
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
 using testing::WorkspaceTest;
 
 constexpr const char* app = "com.example.a";
+// Two process-scoped ids.
+constexpr const char* processApp = "pid:42:7";
+constexpr const char* otherProcessApp = "pid:43:8";
 
 class WorkspaceSettings : public WorkspaceTest {
 protected:
@@ -65,6 +72,62 @@
     EXPECT_EQ(calls, (Calls{"changed", "changed", "changed"}));
 }
 
+TEST_F(WorkspaceSettings, ProcessScopedVolumeIsKeptInMemoryOnly) {
+    MixerWorkspace& ws = open();
+    QSignalSpy revision(&ws, &MixerWorkspace::settingsRevisionUpdated);
+    newWrites();
+    ws.setSetting(processApp, true, 0.5, -3);
+    EXPECT_EQ(ws.effectiveSetting(processApp), VolumeSetting(0.5, true, -1));
+    // Mute and balance survive only if setVolume finds the setting in memory.
+    ws.setVolume(processApp, 1.5);
+    EXPECT_EQ(ws.effectiveSetting(processApp), VolumeSetting(1, true, -1));
+    EXPECT_EQ(newWrites(), 0);
+    EXPECT_EQ(stored(processApp), VolumeSetting{});
+    // Both calls are reported like those for an ordinary application.
+    EXPECT_EQ(ws.settingsRevision(), 2);
+    EXPECT_EQ(revision.count(), 2);
+    EXPECT_EQ(calls, (Calls{"changed", "changed"}));
+}
+
+TEST_F(WorkspaceSettings, ForgetTransientSettingDropsOneProcessWithoutCallback) {
+    MixerWorkspace& ws = open();
+    ws.setSetting(processApp, true, 0.5, 0);
+    ws.setSetting(otherProcessApp, false, 0.25, 0);
+    calls.clear();  // only the calls below matter
+    ws.forgetTransientSetting(processApp);
+    EXPECT_EQ(ws.effectiveSetting(processApp), VolumeSetting{});
+    EXPECT_EQ(ws.effectiveSetting(otherProcessApp), VolumeSetting(0.25, false));
+    EXPECT_EQ(ws.settingsRevision(), 3);
+    // There is nothing left to forget, so the revision stays.
+    ws.forgetTransientSetting(processApp);
+    EXPECT_EQ(ws.settingsRevision(), 3);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WorkspaceSettings, ClearTransientSettingsDropsEveryProcessAndKeepsSavedSettings) {
+    MixerWorkspace& ws = open();
+    const VolumeSetting saved(0.5, true, 0.25);
+    ws.setSetting(app, true, 0.5, 0.25);
+    ws.setSetting(processApp, true, 0.5, 0);
+    ws.setSetting(otherProcessApp, false, 0.25, 0);
+    calls.clear();
+    newWrites();
+    // A saved setting is not a transient one: this forgets nothing.
+    ws.forgetTransientSetting(app);
+    EXPECT_EQ(ws.settingsRevision(), 3);
+    // Two settings go, but the revision rises once.
+    ws.clearTransientSettings();
+    EXPECT_EQ(ws.effectiveSetting(processApp), VolumeSetting{});
+    EXPECT_EQ(ws.effectiveSetting(otherProcessApp), VolumeSetting{});
+    EXPECT_EQ(ws.settingsRevision(), 4);
+    ws.clearTransientSettings();
+    EXPECT_EQ(ws.settingsRevision(), 4);
+    EXPECT_EQ(ws.effectiveSetting(app), saved);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(newWrites(), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(WorkspaceSettings, EqualizerIsCachedAfterTheFirstRead) {
     MixerWorkspace& ws = open();
     EXPECT_EQ(ws.equalizer(app), EqualizerSettings{});
@@ -87,11 +150,11 @@
     MixerWorkspace& ws = open();
     // Resets the write count, so that the check below sees just what setEqualizer writes.
     newWrites();
-    ws.setEqualizer("pid:42:7", 3, 3, 3);
+    ws.setEqualizer(processApp, 3, 3, 3);
     EXPECT_EQ(newWrites(), 0);
     EXPECT_EQ(ws.equalizerRevision(), 0);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(ws.equalizer("pid:42:7"), EqualizerSettings{});
+    EXPECT_EQ(ws.equalizer(processApp), EqualizerSettings{});
 }
 
 TEST_F(WorkspaceSettings, SetLimiterAlwaysRaisesItsRevision) {
@@ -101,9 +164,9 @@
     newWrites();
     // A process-scoped id is not saved here either, but unlike setEqualizer this call still raises
     // the revision and runs changed, hence 2 below.
-    ws.setLimiter("pid:42:7", true, -6, 100);
-    EXPECT_EQ(newWrites(), 0);
-    EXPECT_EQ(ws.limiterPreferences().settings("pid:42:7"), LimiterSettings{});
+    ws.setLimiter(processApp, true, -6, 100);
+    EXPECT_EQ(newWrites(), 0);
+    EXPECT_EQ(ws.limiterPreferences().settings(processApp), LimiterSettings{});
     EXPECT_EQ(ws.limiterRevision(), 2);
     EXPECT_EQ(calls, (Calls{"changed", "changed"}));
 }
@@ -114,7 +177,7 @@
     ws.rememberApp(app, "A");
     EXPECT_EQ(newWrites(), 1);
     ws.rememberApp(app, "A");
-    ws.rememberApp("pid:42:7", "Helper");
+    ws.rememberApp(processApp, "Helper");
     EXPECT_EQ(newWrites(), 0);
     // The id alone decides whether an application is known, so another name for it causes no write
     // and no signal.
@@ -138,5 +201,24 @@
     EXPECT_EQ(storedLibrary(), ws.library());
 }
 
+TEST_F(WorkspaceSettings, NextWorkspaceKnowsSavedApplicationsButNoProcess) {
+    MixerWorkspace& first = open();
+    for (const char* id : {app, processApp}) {
+        first.setSetting(id, true, 0.5, 0.25);
+        first.setEqualizer(id, 3, -1, 2);
+        first.setLimiter(id, true, -6, 100);
+        first.rememberApp(id, "A");
+    }
+    // The second open() destroys the first workspace: `first` must not be used after it.
+    MixerWorkspace& next = open();
+    EXPECT_EQ(next.effectiveSetting(app), VolumeSetting(0.5, true, 0.25));
+    EXPECT_EQ(next.equalizer(app), EqualizerSettings(3, -1, 2));
+    EXPECT_EQ(next.limiterPreferences().settings(app), LimiterSettings(true, -6, 100));
+    EXPECT_EQ(next.effectiveSetting(processApp), VolumeSetting{});
+    EXPECT_EQ(next.equalizer(processApp), EqualizerSettings{});
+    EXPECT_EQ(next.limiterPreferences().settings(processApp), LimiterSettings{});
+    EXPECT_EQ(next.library().apps, (std::vector<MixerApp>{{app, "A"}}));
+}
+
 }  // namespace
 }  // namespace tonlark
